The UtmToUtm test claims that a same-datum conversion and a refused conversion leave the UTM position as it was, but it compares only some of the position's fields. A half-written position could pass unnoticed. Those checks should cover zone, band, easting and northing.

TUtmPosition has four values that a conversion can disturb: zone number, band, x and y. The present checks each look at only part of that. After a same-datum UtmToUtm, only utm.y is compared. After the refusal for a northing of 9886786, only refused.zone.zone is compared. In the table of LatLonToUtm refusals, kept.x and kept.zone.band are compared, but the zone number and y are not. The header promises that a failed conversion leaves its output untouched and that UtmToUtm changes nothing when both datums are the same, so the test is weaker than the contract it is meant to hold.

Two examples show the gap. In the same-datum loop the position starts as 31N, 123.5, 99999999. If UtmToUtm returned true with x set to 500000 and y left alone, the present check would pass, whereas comparing the whole position fails on 123.5 against 500000. In the refusal table the position starts with x 11 and y 22. A LatLonToUtm that returned false after setting y to 0 passes today, and fails once y is compared with 22.

I keep a copy of the position from before each call and compare against it, so the expected values are not repeated as literals beside the assertions. One local lambda serves all three spots, because adding the missing fields separately in each could let them differ again. TUtmPosition declares no equality operator, and the header should not change for a test, so the lambda compares the zones through FormatUtmZone and the coordinates through std::tie. The formatted text also makes a failure readable, for instance 31T against 32T.

Exact comparison is right here: an untouched double must be identical, and a tolerance would hide a rewrite. The lower-case band row still works, since FormatUtmZone prints 31t for it. The return values and messages remain checked as they are, and each failure in the lambda names the case it came from.

@@ -173,11 +173,16 @@
 TEST(Utm, UtmToUtmForcedZonesAndRefusals) {
   TFixture f;
   std::string message;
+  const auto expectKept = [](const TUtmPosition& after, const TUtmPosition& before, const std::string& where) {
+    EXPECT_EQ(FormatUtmZone(after.zone), FormatUtmZone(before.zone)) << where;
+    EXPECT_EQ(std::tie(after.x, after.y), std::tie(before.x, before.y)) << where;
+  };
   f.configured = kEd50;
   for (const auto& [from, to] : {std::pair<int, int>{kEd50, kEd50}, {-1, kEd50}}) {
-    TUtmPosition utm{{31, 'N'}, 123.5, 99999999};
+    const TUtmPosition start{{31, 'N'}, 123.5, 99999999};
+    TUtmPosition utm = start;
     EXPECT_TRUE(UtmToUtm(utm, from, to, f.list, message));
-    EXPECT_EQ(utm.y, 99999999);
+    expectKept(utm, start, "same datum, from " + std::to_string(from));
   }
   TUtmPosition utm, expected;
   TLonLat shifted{6.0008, 45};
@@ -189,9 +194,10 @@
   EXPECT_EQ(FormatUtmZone(utm.zone), "31T");
   EXPECT_LE(std::hypot(utm.x - expected.x, utm.y - expected.y), 0.001);
   refused.y = 9886786;
+  const TUtmPosition beforeRefusal = refused;
   EXPECT_FALSE(UtmToUtm(refused, kEd50, kWgs84, f.list, message));
   EXPECT_EQ(message, kUtmNorthingError);
-  EXPECT_EQ(refused.zone.zone, 32);
+  expectKept(refused, beforeRefusal, "northing beyond the limit");
 
   TUtmPosition forced{{31, 'T'}, 0, 0};
   double x, y;
@@ -205,11 +211,11 @@
       {{8, 45}, 99, 'T', false, "Transforma_Grados_Datum: datum index out of range"},
   };
   for (const auto& [geo, to, band, force, text] : rows) {
-    TUtmPosition kept{{31, band}, 11, 22};
+    const TUtmPosition start{{31, band}, 11, 22};
+    TUtmPosition kept = start;
     EXPECT_FALSE(LatLonToUtm(geo, kWgs84, to, f.list, kept, message, force)) << text;
     EXPECT_EQ(message, text);
-    EXPECT_EQ(kept.x, 11) << text;
-    EXPECT_EQ(kept.zone.band, band) << text;
+    expectKept(kept, start, text);
   }
 }
 
